The tests for ZNBaseEvent state the same facts several times. The table for the reset modes spells out wait results that follow from its two flags, and the rule that one wait uses up an auto-reset signal is stated again further down. The named-event tests repeat the same Create and Open arguments and the same casts of Win32 codes. Please state each of these once, so that the cases are easier to read and extend. Keep every present check. After Set, an auto-reset event should also be shown to release just one wait.

The reset-mode test is driven by a table whose rows hold two inputs, `manual_reset` and `initial_state`, and two expected results, `first_wait` and `second_wait`. Both results follow from the inputs. `first_wait` is `kTimeout` exactly when `initial_state` is false. `second_wait` is 0 in three rows and `kTimeout` only for the auto-reset event that begins signalled. A reader therefore has to check four numbers per row against a rule that the table itself does not state.

The awkward column is `second_wait`, because it means two different things. Its comment says so: it is the result after the first wait succeeded, or after Set. The loop branches on `c.first_wait == kTimeout` to decide which of the two applies, so an expected value steers the test. A three-line comment is then needed to explain which rows are set and what the second wait proves in the others.

The same rule appears again a few lines later as `c.manual_reset ? 0ul : kTimeout`, after `Lock`. This is the real content of the test: one successful wait uses up the signal of an auto-reset event and leaves that of a manual-reset event. I want it written once, as a local constant named `next_wait`, with the table reduced to the four combinations of flags.

With that constant, the flow becomes the same for all four rows. If `initial_state` is false, the test expects a time-out and calls `Set`. From then on the event is signalled in every row, so one wait must give 0 and the following one must give `next_wait`. The branch now depends on an input, which says directly why the row needs `Set`.

Take the row with both flags false. Today it waits and gets `kTimeout`, calls `Set`, waits and gets 0, and then goes straight on to the next `Set`. The table comment claims that Set releases exactly one wait, but nothing at that point shows that a second wait fails. In the new form the same row gets `kTimeout`, then 0 after `Set`, and then a further wait that must give `kTimeout`. The claim in the comment becomes a check.

For the row with `manual_reset` false and `initial_state` true, the results stay as they are: the first wait gives 0 and the second gives `kTimeout`. For manual-reset events `next_wait` is 0. The row that begins signalled keeps its two waits of 0, and the row that begins unsignalled gains one more wait of 0 after `Set`. The added check in the auto-reset row costs one more time-out of 20 milliseconds, which I accept for a stronger statement.

I considered computing the expectations inside a function that performs both waits, but the later sequence uses `Lock` for the first wait and a time-out of 0 for the second. Such a function would need parameters for both, and the sequence would be harder to follow than the plain calls. A named constant removes the duplication and leaves the order of operations readable in the loop. I also considered two nested loops over the flags, but they would indent the whole body further and gain nothing over a one-line table.

The named-event tests have a different kind of repetition. Five calls to `Create` pass `true, false`, a name's `c_str()` and `nullptr`, and the only thing that varies is which object and which name. Three calls to `Open` pass `EVENT_ALL_ACCESS, false` in the same way. I put each argument list into a small function, `CreateNamed` and `OpenNamed`, that takes the event and a `std::wstring` and returns the method's own result. The tests can then keep `ASSERT_EQ` or `EXPECT_EQ` exactly where each is used now.

The last error needs care here. `Create` returns 0 whether or not the name already existed, so the tests read `GetLastError` right after it. `CreateNamed` must do nothing between `Create` and its return that could disturb that value. Its body ends with the call itself, and its name parameter is a reference, so no string is destroyed on the way out. All its callers pass named local strings, so no temporary is freed between the call and the check either.

Two of the creations first plant `ERROR_INVALID_DATA`, so that an older value cannot decide the check that follows. That belongs with the creation, so I move it and its comment into `CreateNamed`. The re-creation test, which today checks the last error without planting anything, then gets the same protection. This cannot make it fail: the new name is held by `holder`, so `Create` sets `ERROR_ALREADY_EXISTS` over whatever was there before, and the header promises that this value survives the closing of the old handle.

Two tests also ask whether a name has no event behind it. One opens a name that was never created, and the other opens the old name after its only handle was replaced. Both expect `ERROR_FILE_NOT_FOUND`, but only the first also checks that the object stays empty. One function, `ExpectNoEventNamed`, covers both with both checks. The re-creation test thereby gains `EXPECT_FALSE` on `IsCreated`, which holds because a failed `Open` on an empty object leaves it empty, as the first of the two tests already pins down.

A failure inside `ExpectNoEventNamed` is reported at the line in that function and not at the call. That is acceptable, because each of the two tests calls it once, so the test's name identifies the place. For the creation and the opening I deliberately return the code and leave the assertion to the caller. An `ASSERT_EQ` inside a function would only leave that function, and the test would carry on with an event that does not exist.

The casts of `ERROR_ALREADY_EXISTS` and `ERROR_FILE_NOT_FOUND` serve the same purpose as `kTimeout` and `kFailed`, which are already typed as `unsigned long` for `EXPECT_EQ`. I add `kAlreadyExists` and `kFileNotFound` beside them. Since `kAlreadyExists` is compared with `GetLastError`, the comment above the constants has to mention that function as well. On Windows `DWORD` is `unsigned long`, so the comparison remains one between values of one type.

What must still be pinned down is what the tests pin down now: both reset modes from both initial states, one kernel object behind several handles, the last error for the first and second instance, and the disappearance of the old name. I keep the comments that explain these points where they still apply. The comments about the two meanings of `second_wait` go away, because the distinction they explain no longer exists. The change stays within the tests, so nothing in the behaviour of `ZNBaseEvent` is affected.

@@ -18,16 +18,38 @@
 
 using ZnLib::ZNBaseEvent;
 
-// Typed as unsigned long, like the results of the event's methods, so that EXPECT_EQ compares
-// values of one type.
+// Typed as unsigned long, like the results of the event's methods and of GetLastError, so that
+// EXPECT_EQ compares values of one type.
 constexpr unsigned long kTimeout = WAIT_TIMEOUT;
 constexpr unsigned long kFailed = WAIT_FAILED;
+constexpr unsigned long kAlreadyExists = ERROR_ALREADY_EXISTS;
+constexpr unsigned long kFileNotFound = ERROR_FILE_NOT_FOUND;
 
 // Named objects live in the session the test programs share: keep names apart.
 std::wstring UniqueName(const wchar_t* what) {
   // The process id keeps simultaneous runs apart, and `what` separates the events within one run.
   return L"QVTest-ZNBaseEvent-" + std::to_wstring(GetCurrentProcessId()) + L"-" + what +
          L"-a-name-long-enough-to-need-heap-storage";
+}
+
+// Creates a manual-reset, unsignalled event and returns the result of Create. Nothing may follow
+// the call to Create here, because the tests read the last error that it leaves.
+unsigned long CreateNamed(ZNBaseEvent& event, const std::wstring& name) {
+  // Plants an unrelated error so that a value left by earlier code cannot decide a check after
+  // Create.
+  SetLastError(ERROR_INVALID_DATA);
+  return event.Create(true, false, name.c_str(), nullptr);
+}
+
+unsigned long OpenNamed(ZNBaseEvent& event, const std::wstring& name) {
+  return event.Open(EVENT_ALL_ACCESS, false, name.c_str());
+}
+
+// Checks that no event of this name exists, and that the failed Open leaves its object empty.
+void ExpectNoEventNamed(const std::wstring& name) {
+  ZNBaseEvent probe;
+  EXPECT_EQ(kFileNotFound, OpenNamed(probe, name));
+  EXPECT_FALSE(probe.IsCreated());
 }
 
 TEST(ZNBaseEventTest, EmptyEvent) {
@@ -47,36 +69,30 @@
   struct Case {
     bool manual_reset;
     bool initial_state;
-    unsigned long first_wait;
-    unsigned long second_wait;  // after the first one succeeded, or after Set
   };
-  const Case cases[] = {
-      {true, false, kTimeout, 0},  // manual, unsignalled: Set then stays set
-      {true, true, 0, 0},
-      {false, false, kTimeout, 0},  // auto: Set releases exactly one wait
-      {false, true, 0, kTimeout},
-  };
+  const Case cases[] = {{true, false}, {true, true}, {false, false}, {false, true}};
   for (const Case& c : cases) {
+    // One successful wait uses up the signal of an auto-reset event and leaves that of a
+    // manual-reset event, whether the signal came from Create or from Set.
+    const unsigned long next_wait = c.manual_reset ? 0ul : kTimeout;
     SCOPED_TRACE(testing::Message()
                  << "manual " << c.manual_reset << " initial " << c.initial_state);
     ZNBaseEvent event;
     ASSERT_EQ(0ul, event.Create(c.manual_reset, c.initial_state, nullptr, nullptr));
     EXPECT_TRUE(event.IsCreated());
     EXPECT_STREQ(L"", event.Name());
-    EXPECT_EQ(c.first_wait, event.TimeLock(20));
-    // Only an event that began unsignalled is set here. One that began signalled goes straight to
-    // the second wait, which shows whether the first wait used up the signal: auto-reset times
-    // out, manual-reset gives 0.
-    if (c.first_wait == kTimeout) {
+    // An event that began unsignalled is set first, so that both kinds go through the same waits.
+    if (!c.initial_state) {
+      EXPECT_EQ(kTimeout, event.TimeLock(20));
       EXPECT_EQ(0ul, event.Set());
     }
-    EXPECT_EQ(c.second_wait, event.TimeLock(20));
+    EXPECT_EQ(0ul, event.TimeLock(20));
+    EXPECT_EQ(next_wait, event.TimeLock(20));
 
+    // Lock treats the signal just as TimeLock does.
     EXPECT_EQ(0ul, event.Set());
     EXPECT_EQ(0ul, event.Lock());
-    // Lock consumed the signal of an auto-reset event, while a manual-reset event stays signalled
-    // until the Reset below.
-    EXPECT_EQ(c.manual_reset ? 0ul : kTimeout, event.TimeLock(0));
+    EXPECT_EQ(next_wait, event.TimeLock(0));
     EXPECT_EQ(0ul, event.Reset());
     EXPECT_EQ(kTimeout, event.TimeLock(0));
 
@@ -89,18 +105,14 @@
 TEST(ZNBaseEventTest, NamedEventAlreadyExistsShowsInLastError) {
   const std::wstring name = UniqueName(L"instance");
   ZNBaseEvent first;
-  // Plants an unrelated error so that a value left by earlier code cannot decide the check after
-  // Create.
-  SetLastError(ERROR_INVALID_DATA);
-  ASSERT_EQ(0ul, first.Create(true, false, name.c_str(), nullptr));
-  EXPECT_NE(static_cast<DWORD>(ERROR_ALREADY_EXISTS), GetLastError());
+  ASSERT_EQ(0ul, CreateNamed(first, name));
+  EXPECT_NE(kAlreadyExists, GetLastError());
   EXPECT_EQ(name, first.Name());
 
   ZNBaseEvent second;
-  SetLastError(ERROR_INVALID_DATA);
-  EXPECT_EQ(0ul, second.Create(true, false, name.c_str(), nullptr));
+  EXPECT_EQ(0ul, CreateNamed(second, name));
   // Create returned 0 here too, so only the last error tells the second instance from the first.
-  EXPECT_EQ(static_cast<DWORD>(ERROR_ALREADY_EXISTS), GetLastError());
+  EXPECT_EQ(kAlreadyExists, GetLastError());
   EXPECT_TRUE(second.IsCreated());
 
   // One kernel object behind both.
@@ -108,37 +120,32 @@
   EXPECT_EQ(0ul, second.TimeLock(0));
 
   ZNBaseEvent opened;
-  EXPECT_EQ(0ul, opened.Open(EVENT_ALL_ACCESS, false, name.c_str()));
+  EXPECT_EQ(0ul, OpenNamed(opened, name));
   EXPECT_EQ(name, opened.Name());
   EXPECT_EQ(0ul, opened.Reset());
   // The Reset made through `opened` shows in `first`, as all three handles refer to one event.
   EXPECT_EQ(kTimeout, first.TimeLock(0));
 
-  ZNBaseEvent missing;
-  EXPECT_EQ(static_cast<unsigned long>(ERROR_FILE_NOT_FOUND),
-            missing.Open(EVENT_ALL_ACCESS, false, UniqueName(L"missing").c_str()));
-  EXPECT_FALSE(missing.IsCreated());
+  ExpectNoEventNamed(UniqueName(L"missing"));
 }
 
 TEST(ZNBaseEventTest, CreatingAgainClosesTheOldHandle) {
   const std::wstring old_name = UniqueName(L"old");
   const std::wstring new_name = UniqueName(L"new");
   ZNBaseEvent holder;  // keeps the new name alive before the re-create
-  ASSERT_EQ(0ul, holder.Create(true, false, new_name.c_str(), nullptr));
+  ASSERT_EQ(0ul, CreateNamed(holder, new_name));
 
   ZNBaseEvent event;
-  ASSERT_EQ(0ul, event.Create(true, false, old_name.c_str(), nullptr));
+  ASSERT_EQ(0ul, CreateNamed(event, old_name));
   // Replaces the only handle to the old name, while `holder` makes the new name one that already
   // exists.
-  ASSERT_EQ(0ul, event.Create(true, false, new_name.c_str(), nullptr));
+  ASSERT_EQ(0ul, CreateNamed(event, new_name));
   // Closing the old handle did not hide the new one's ERROR_ALREADY_EXISTS.
-  EXPECT_EQ(static_cast<DWORD>(ERROR_ALREADY_EXISTS), GetLastError());
+  EXPECT_EQ(kAlreadyExists, GetLastError());
   EXPECT_EQ(new_name, event.Name());
 
   // Nothing holds the old event any more, so it is gone.
-  ZNBaseEvent probe;
-  EXPECT_EQ(static_cast<unsigned long>(ERROR_FILE_NOT_FOUND),
-            probe.Open(EVENT_ALL_ACCESS, false, old_name.c_str()));
+  ExpectNoEventNamed(old_name);
 }
 
 QV_STARTS_THREADS("ZNBaseEventTest.SetOnAnotherThreadWakesLock", "calls from a second thread");
